The inputs and the expected message that contain a NUL byte carry hand-counted lengths. A miscount, or new text with an old count, silently changes what the test sends or expects. These strings should keep their full text without anyone counting bytes.

The calls that check NUL rejection build their arguments with the pointer-and-count constructor of `std::string`, as in `std::string("doc.txt\0.sh", 11)`. The count is there for a good reason: a `std::string` built from a plain literal stops at the first NUL. However, the number is separate from the text it describes, and the comments have to spell out the addition, 7 + 1 + 3 for the path and 16, 7 and 1 for the expected message. Nothing checks that arithmetic. If the count is too small, the string is cut. If it goes beyond the literal's own storage, the constructor reads past the end.

The standard library's `s` suffix fits this case. The compiler passes the literal's length to the operator, so embedded NULs are kept and the terminating NUL is left out. I considered a small helper that deduces the array size, but it would only repeat what the suffix already does. A `std::string_view` literal would also carry the length, but the present values are `std::string`, and keeping that type leaves the JSON construction as it is. The `std::chrono_literals` directive stays beside the new one without conflict: `s` after a number is still a duration, and `s` after a quoted string is a `std::string`.

For `doc.txt\0.sh`, both the present form and the suffixed form give 11 bytes. The difference appears when the text changes. With `notes.txt\0.sh` and the old 11 left in place, the present form yields `notes.txt`, the NUL and a single dot, while the suffixed literal yields all 13 bytes. The expected text `File not found: doc.txt\0` is the delicate one, because its NUL comes last. The suffix keeps that written NUL and gives 24 bytes, the same as today.

One thing to check is that `\0` begins an octal escape, so a digit right after it could be absorbed. Here it is followed by `.`, `b` or the closing quote, so each literal means what it appears to mean. Both comments explain the explicit lengths and have to be reworded. No new case is needed, since the existing comparisons of the rejected answers already pin down the behaviour with the same bytes.

@@ -26,6 +26,7 @@
 using test_support::wait_until;
 using url_handler::register_handler;
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 // The number of URL opens that the first test queues ahead of its other calls. It doubles as an
 // index: answers 0 to 19 belong to the URLs, so `got[URL_CALLS]` is answer 20, the first clipboard
@@ -355,16 +356,16 @@
   // A bus on which no file manager answers.
   PrivateSessionBus bus({});
 
-  // The lengths are given explicitly because a string built from a plain literal would stop at the
-  // NUL. `doc.txt\0.sh` is 7 + 1 + 3 = 11 bytes; cut short it would name the existing `doc.txt`,
-  // and the call would no longer test the rejection.
+  // The `s` suffix keeps the whole text, where a string built from a plain literal would stop at
+  // the NUL. Cut short, `doc.txt\0.sh` would name the existing `doc.txt`, and the call would no
+  // longer test the rejection.
   const json calls = json::array({
       json::array({"open_path_custom", {{"path", "doc.txt"}}}),
       json::array({"reveal_item_in_dir_custom", {{"path", "doc.txt"}}}),
-      json::array({"open_path_custom", {{"path", std::string("doc.txt\0.sh", 11)}}}),
-      json::array({"open_url_custom", {{"url", std::string("tovrane-test://a\0b", 18)}}}),
-      json::array({"reveal_item_in_dir_custom", {{"path", std::string("a\0b", 3)}}}),
-      json::array({"copy_file_to_clipboard", {{"path", std::string("doc.txt\0", 8)}}}),
+      json::array({"open_path_custom", {{"path", "doc.txt\0.sh"s}}}),
+      json::array({"open_url_custom", {{"url", "tovrane-test://a\0b"s}}}),
+      json::array({"reveal_item_in_dir_custom", {{"path", "a\0b"s}}}),
+      json::array({"copy_file_to_clipboard", {{"path", "doc.txt\0"s}}}),
   });
   const auto env = driver_env(home, data_home, bus.address());
   // The picker keeps the driver running until the reveal has been carried out on its loop.
@@ -383,10 +384,9 @@
             json({{"name", "open_url_custom"}, {"rejected", "Failed to open URL: URL contains a NUL byte"}}));
   EXPECT_EQ(got[4], json({{"name", "reveal_item_in_dir_custom"},
                           {"rejected", "Failed to reveal item: path contains a NUL byte"}}));
-  // This message repeats the path with its NUL, so the expected text needs a length as well: 16
-  // bytes for `File not found: `, 7 for `doc.txt` and 1 for the NUL make 24.
-  EXPECT_EQ(got[5], json({{"name", "copy_file_to_clipboard"},
-                          {"rejected", std::string("File not found: doc.txt\0", 24)}}));
+  // This message repeats the path with its NUL, so the expected text needs the `s` suffix as well;
+  // it keeps the NUL written at the end and leaves out the one that terminates the literal.
+  EXPECT_EQ(got[5], json({{"name", "copy_file_to_clipboard"}, {"rejected", "File not found: doc.txt\0"s}}));
 
   // The file with its handler; the reveal, with no file manager, opens the folder.
   // GIO hands local files to the handler as paths.
